The latency benchmark prints how far the reader's p99 lies above the raw p99, next to a goal of 4 ms, but it exits with 0 even when the goal is missed. A build job should be able to pass --check and get a failing exit status on a miss. Runs without it should behave as before.

At the end of main, the benchmark subtracts the raw p99 from the p99 of the link and prints the result beside the words "goal: at most +4 ms". That 4 exists only as text in the format string. Nothing compares the difference with it, and main then returns 0 in every case. A person can read the line and judge it, but a script that looks at the exit status cannot tell a good run from a bad one.

I keep the difference in a variable and the goal in a constant, so the printed line and the comparison use the same two values. Printing the constant with %+.0f gives "+4", so the text on stdout stays as it is. The comparison only affects the exit status when --check is among the arguments. Returning 1 on every miss would be simpler, but latency depends on the machine and its load, and someone who runs the benchmark just for the figures should not suddenly get a failure. I read the option through QCoreApplication::arguments(), which is enough for a single flag.

Take a raw p99 of 0.050 ms and a link p99 of 5.550 ms as an example. The present code prints +5.500 ms and exits with 0. The new code prints the same line and still exits with 0 without the option. With --check it also writes a message to stderr and exits with 1. If the link p99 is 3.300 ms instead, the difference is +3.250 ms and the status is 0 either way.

The goal says "at most", so the comparison is a strict greater-than and a difference of exactly 4 ms passes. It uses the unrounded difference, so 4.0004 ms is a miss although it prints as +4.000. A test should pin down the unchanged stdout text and the status on both sides of the goal, with and without --check. The comment at the top of the file has to mention the option, since there is no other usage text for it in the code I am changing.

@@ -1,6 +1,9 @@
 // Time from a write on the scale's side of a pseudo-terminal to OnKGChanged of the scale reader
 // (through the streaming example script), against a plain read() of the same pty in the same
 // run: p50 and p99 over 1,000 lines each.
+//
+// With --check the exit status is 1 when the reader's p99 misses the goal, so that a build job can
+// fail on it; without it the figures are only printed.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -123,7 +126,17 @@
     const std::vector<double> link = reader();
     report("plain read() of the pty", raw);
     report("write to OnKGChanged", link);
-    std::printf("p99 over the raw p99: %+.3f ms (goal: at most +4 ms, 3 of them the pauses)\n",
-                percentile(link, 99) - percentile(raw, 99));
+    constexpr double kGoalMs = 4;
+    const double over = percentile(link, 99) - percentile(raw, 99);
+    std::printf("p99 over the raw p99: %+.3f ms (goal: at most %+.0f ms, 3 of them the pauses)\n",
+                over, kGoalMs);
+    // Only on request: the figures depend on the machine and its load, and a run made just to
+    // read them should not fail.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && over > kGoalMs) {
+        std::fprintf(stderr, "goal missed: the p99 is more than %.0f ms over the raw p99\n",
+                     kGoalMs);
+        return 1;
+    }
     return 0;
 }
